The dashed trim guides in the saved print PDF do not mark every corner reliably. The dashes run round the rectangle without regard to its size, so a corner can fall into a gap and the person cutting has to guess where two cuts meet. Every corner should be marked on each guided rectangle, with the red colour, opacity and roughly the same dash rhythm as today. The guides must also stay within the printed photo when a 1×1 photo comes out thinner than two guide lines; today they can spill outside a very thin one.

The guides exist so that somebody can cut along them, and the corners are the points that matter most for that. At present the guide is one `drawRect` of `trim.adjusted(0.5, 0.5, -0.5, -0.5)` with a 1-point pen and the dash pattern 4 on, 3 off. The pattern repeats every 7 points along the whole outline. Nothing relates that period to the lengths of the sides, so whether a corner lands on a dash or in a gap depends on the rectangle's size.

A trim rectangle of 100 × 60 points shows it. After the inset, the outline is 99 × 59. Assuming the outline starts at the top-left corner and goes right, which is the usual order for a rectangle, the top-right corner lies at distance 99, which is 1 point into a dash. The bottom-right corner lies at 158, exactly where a dash ends. The bottom-left corner lies at 257, which is 5 points into the period and therefore inside a gap that runs from 256 to 259. That corner has no ink on it at all.

Moving the pattern with a dash offset would only move the problem. One offset can put a chosen corner on a dash, but the other three still depend on the side lengths. Stretching a single pattern to fit the whole perimeter closes the outline neatly at its starting point, yet it does not align the corners in between. Width and height are independent, so each direction needs its own gap, and that means drawing the sides as separate lines.

A solid line would mark the corners too, but it would change the look of the guides and cover more of the photo's edge. I prefer to keep the 4-point dash fixed and let only the gap vary. For a line of a given length I take the whole number of gaps nearest to what a 3-point gap would give, and then spread the remaining space evenly. Each line then begins and ends with a full dash. A line shorter than 11 points, which is two dashes and one gap, has no room for this and is drawn solid.

With the same 100 × 60 rectangle, the top and bottom lines are 100 points long. 96 divided by 7 is about 13.7, so there are 14 gaps of about 2.86 points between 15 dashes. The left and right lines are 58 points long and get 8 gaps of 2.75 points between 9 dashes. The difference from a 3-point gap is hard to see at this size. It grows on short lines: just under 14.5 points there is a single gap of almost 6.5 points, and at 14.5 there are two gaps of 1.25. The gap never reaches zero in a dashed line.

Drawing separate lines raises the question of who owns the corner. The colour is translucent red, with alpha `int(0.65 * 255)`, so two strokes crossing at a corner would leave a darker square there. With flat caps, lines that merely ran between the inset corner points would instead leave a notch at the outer corner. I let the top and bottom lines run the full width of `trim`, which covers the corner squares, and start the left and right lines one pen width below the top and end them one pen width above the bottom. The strokes then meet without overlapping. The miter join has no job left, because no path turns a corner any more, and the brush setting goes for the same reason: a line has nothing to fill.

The fixed inset has a second weakness, which belongs to the same calculation. With 1×1, `trim` is the fitted photo, and an extreme panorama can be printed less than a point high. Take a trim rectangle of 500 × 0.4 points. The adjusted rectangle has a height of −0.6, its two long edges lie 0.5 below the top and 0.1 above it, and the strokes cover a band 1.6 points high around a strip of 0.4. The comment promising that the whole stroke stays inside the trim rectangle is false there.

To keep that promise I limit the pen to half the smaller side of the rectangle. For the 0.4-point strip the pen is 0.2 points wide, so the top and bottom strokes fill the strip exactly and do not leave it. No height remains for the side lines, so they are skipped. A rectangle at least 2 points in both directions keeps the 1-point pen. Qt measures dash patterns in pen widths, so the dash and gap lengths have to be divided by the pen width, or a thinner pen would also shrink its dashes.

An empty trim rectangle would give a pen of width zero, which Qt treats as a cosmetic pen and not as no pen. Returning early in that case avoids a hairline guide around nothing. Apart from that, `trim` itself is computed as before, and guides are still drawn only when `cutBorder` is set.

The preview grid takes its cells and photo rectangles from this same namespace, and it probably paints its own guides on screen. This work leaves that alone, so the dash positions in the preview may differ slightly from those in the saved file. The rectangles being guided are still the same ones, which is what the preview has to get right. Whether the preview deserves the same corner treatment is a separate question that still has to be checked.

A test should render a saved page at a high resolution and look for red at all four corners of a trim rectangle, preferably with a size whose corner falls into a gap under the fixed period. It should also compare the colour at a corner with the colour in the middle of a dash over a uniform photo, which would catch overlapping strokes. A third case should print a very thin image with 1×1 and guides, and check that no red appears above or below the photo's rectangle, allowing for antialiasing.

@@ -2,17 +2,23 @@
  * Lays out a single PDF page. paperPoints gives the page size, pageCells the N × N cells inside
  * the margins, and photoRect each cell's photo rectangle. bytes() paints all of these through a
  * 72-dpi QPdfWriter, so one painter unit is one point. cropsPhoto checks the first cell only,
- * because every cell has the same size.
+ * because every cell has the same size. The dashed trim guides are drawn one side at a time, so
+ * that every corner is marked.
  */
 #include "app/print/ops/PrintLayoutPDF.h"
 
 #include "app/formats/ops/FormatHubError.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PrintLayoutPDF {
 
@@ -20,6 +26,44 @@
 constexpr double kMargin = 36;
 // 72 points per 25.4 mm, about 2.835; the Laser bed becomes about 850.4 × 566.9 points.
 constexpr double kPointsPerMM = 72.0 / 25.4;
+// A trim guide in points: the width of its line, its dashes and the gap aimed at between them.
+constexpr double kGuidePen = 1.0;
+constexpr double kGuideDash = 4.0;
+constexpr double kGuideGap = 3.0;
+
+// The gap with which a line of this length begins and ends with a whole dash, from the number of
+// gaps nearest to kGuideGap's; 0 (a solid line) without room for two dashes and a gap.
+double guideGap(double length) {
+    if (length < 2 * kGuideDash + kGuideGap) return 0;
+    const double gaps = std::round((length - kGuideDash) / (kGuideDash + kGuideGap));
+    return (length - kGuideDash) / gaps - kGuideDash;
+}
+
+void drawGuide(QPainter& p, const QLineF& side, double width) {
+    QPen pen(QColor(255, 0, 0, int(0.65 * 255)), width);
+    // Qt counts dash patterns in pen widths, not in points.
+    const double gap = guideGap(side.length());
+    if (gap > 0) pen.setDashPattern({kGuideDash / width, gap / width});
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(side);
+}
+
+// Guides along the four sides of `trim`, their strokes wholly inside it.
+void drawTrimGuides(QPainter& p, const QRectF& trim) {
+    // A photo printed thinner than two pens gets a thinner pen, so that opposite guides still fit.
+    const double pen = std::min({kGuidePen, trim.width() / 2, trim.height() / 2});
+    if (pen <= 0) return;
+    const double half = pen / 2;
+    // Top and bottom cover the corners; left and right run between them, because translucent
+    // strokes would show darker where they overlap.
+    drawGuide(p, QLineF(trim.left(), trim.top() + half, trim.right(), trim.top() + half), pen);
+    drawGuide(p, QLineF(trim.left(), trim.bottom() - half, trim.right(), trim.bottom() - half), pen);
+    const double top = trim.top() + pen, bottom = trim.bottom() - pen;
+    if (bottom <= top) return;
+    drawGuide(p, QLineF(trim.left() + half, top, trim.left() + half, bottom), pen);
+    drawGuide(p, QLineF(trim.right() - half, top, trim.right() - half, bottom), pen);
+}
 }  // namespace
 
 QSizeF paperPoints(const QString& paper) {
@@ -89,17 +133,7 @@
             p.restore();
             // The guides trim what is printed: the fitted photo with 1×1.
             const QRectF trim = mode == PrintCellMode::oneByOne ? drawn.intersected(cell) : cell;
-            if (cutBorder) {
-                QPen pen(QColor(255, 0, 0, int(0.65 * 255)), 1.0);
-                pen.setDashPattern({4.0, 3.0});
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setJoinStyle(Qt::MiterJoin);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                // Insetting by half the 1-point pen keeps the whole stroke inside the trim
-                // rectangle.
-                p.drawRect(trim.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+            if (cutBorder) drawTrimGuides(p, trim);
         }
         // The painter ends and the writer is destroyed before returning, which finishes the PDF in
         // the buffer.
